The help of split and rebuild describes their options one by one but never shows a complete command line. A user has to work out alone how a size and recovery files go together, that --self-rebuilding takes its value after an equals sign, or how either command sits in a pipe with tar. Please have the help of these two commands end with a few short examples, each with a line saying what it does, in English and French like the rest of the help. The help of the program as a whole and of the other commands should stay as it is.

HelpText assembles a command's help as one string and returns it, and cli_options.cpp prints that string through PrintResult. Nothing just before the return adds a sample command line for a particular command. The last thing that can be appended there is the FooterNone paragraph, and that goes into the general help alone. The headings in kWords name options and commands, and there is none for examples.

The gap matters most for split and rebuild, because their options combine in ways that a list of single options does not show. Recovery files are requested with a value such as 2p, the system for --self-rebuilding has to be attached with an equals sign, and both commands can stand in a pipe, where a lone - means standard input or output. One complete line answers such questions faster than several descriptions read together. Commands that take little more than an operand gain much less from this, so I limit the examples to split and rebuild.

I could put the examples into kWords as preformatted blocks with line breaks, one block per command. That would store each command line twice, once in English and once in French, and the two copies could drift apart. The command lines need no translation if they use neutral names such as photos.tar and /tmp. I therefore keep them in a small kExamples table, which pairs each line with its command and the key of its explanation. Only the explanation and the heading go into kWords, as the usual group of key, English text and French text.

The layout needs its own small function. CommandRow sets its explanation at kTextColumn, beside the words or on the line below them, and most of these command lines are too long to leave room beside them. ExampleRow writes the command line after two spaces, starts a new line, and passes the explanation to Wrap with an indent and a starting column of 6. The command line itself must not go through Wrap, because a line broken in the middle could no longer be copied into a shell. The longest one, the tar pipe into split, takes 68 columns with its two leading spaces, so it stays within the 80 columns that the header promises for the help.

For HelpText(Command::Split) in English, the present code returns the help without any example. With the new code the same text is followed by a blank line, "Examples:" and three examples. The first is "  zarnik-cli split --size=25M --recovery=2p photos.tar", and the line under it begins with six spaces and "cut photos.tar into portions of 25 MiB". In French the heading becomes "Exemples :" and the explanation begins with "découpe photos.tar en morceaux de 25 Mio", while the command line is identical.

For HelpText(Command::Verify), no entry of kExamples has that command, so the collected string stays empty and neither the heading nor its blank line is written. The result equals today's. Command::None behaves the same way: the general help still ends with the footer. Testing the collected string for emptiness means that I need no separate list of the commands that have examples, and a later example for another command needs just a table entry and its texts.

The examples must also be true. The names photos.tar.1 and photos.tar.exe follow the rule that a portion is named after its source. In the pipe into split, --name supplies that name, since standard input has none. For tar I write -cf - and -xf - explicitly, because its default archive is not standard input or output on every system. I have not confirmed that every combination runs on every build. The Windows example in particular needs the stub data files that ErrWindowsStubs speaks of.

A test should check in both languages that the help of split and rebuild contains the examples heading and the lines for that command, and that no line exceeds 80 columns. It should also check that the help of verify and the general help contain no such heading. Running the rebuild examples on a small split set would guard against an option being renamed while its example keeps the old name.

@@ -17,6 +17,7 @@
     "OptionsHeading", "Options:", "Options :",
     "GlobalHeading", "Options of every command (also before the command):", "Options de toutes les commandes (aussi avant la commande) :",
     "CommandsHeading", "Commands:", "Commandes :",
+    "ExamplesHeading", "Examples:", "Exemples :",
     "TryHelp", "Try '%1 --help' for more information.", "Utilisez « %1 --help » pour plus d'informations.",
 
     "UsageNone", "zarnik-cli [OPTION]... COMMAND [ARGUMENT]...", "zarnik-cli [OPTION]... COMMANDE [ARGUMENT]...",
@@ -76,6 +77,12 @@
     "OptName", "with SOURCE -: the name stored in the set and given to the portions (default: stdin)", "avec SOURCE - : le nom enregistré dans le fichier scindé et donné aux morceaux (par défaut : stdin)",
     "OptOverwrite", "replace existing files without asking", "remplace les fichiers existants sans demander",
     "OptIgnoreChecksum", "do not read the checksum file NAME.sha256 beside the set", "ne lit pas le fichier de sommes de contrôle NOM.sha256 à côté des morceaux",
+
+    "ExampleSplitRecovery", "cut photos.tar into portions of 25 MiB and add recovery files for two lost portions", "découpe photos.tar en morceaux de 25 Mio et ajoute des fichiers de récupération pour deux morceaux perdus",
+    "ExampleSplitWindows", "make the first portion photos.tar.exe, which rebuilds the file on Windows without Zarnik", "fait du premier morceau photos.tar.exe, qui reconstruit le fichier sous Windows sans Zarnik",
+    "ExampleSplitStdin", "archive the folder photos and cut it into portions for DVDs, named photos.tar.1, photos.tar.2 ...", "archive le dossier photos et le découpe en morceaux pour DVD, nommés photos.tar.1, photos.tar.2 ...",
+    "ExampleRebuildDest", "rebuild photos.tar in /tmp from its portions", "reconstruit photos.tar dans /tmp à partir de ses morceaux",
+    "ExampleRebuildStdout", "write the rebuilt archive onto standard output for tar to unpack", "écrit l'archive reconstruite sur la sortie standard pour que tar l'extraie",
 
     "ErrUnknownOption", "unrecognized option '%1'", "option non reconnue « %1 »",
     "ErrInvalidShort", "invalid option -- '%1'", "option non valide -- « %1 »",
@@ -257,6 +264,31 @@
         row += std::string(kTextColumn - Columns(row), ' ');
     }
     return row + Wrap(Text(key), kTextColumn, kTextColumn);
+}
+
+// A command line shown at the end of its command's help, and the key of the text that explains it.
+struct Example {
+    Command command;
+    std::string_view line;
+    std::string_view key;
+};
+
+// The lines are the same in both languages, so only their explanations stand in kWords. They are
+// never wrapped, so that they can be copied into a shell: each must fit in kWidth after two spaces.
+constexpr Example kExamples[] = {
+    {Command::Split, "zarnik-cli split --size=25M --recovery=2p photos.tar", "ExampleSplitRecovery"},
+    {Command::Split, "zarnik-cli split --size=25M --self-rebuilding=windows photos.tar", "ExampleSplitWindows"},
+    {Command::Split, "tar -cf - photos | zarnik-cli split --size=dvd --name=photos.tar -", "ExampleSplitStdin"},
+    {Command::Rebuild, "zarnik-cli rebuild --dest=/tmp photos.tar.1", "ExampleRebuildDest"},
+    {Command::Rebuild, "zarnik-cli rebuild --output=- photos.tar.1 | tar -xf -", "ExampleRebuildStdout"},
+};
+
+// An example's command line and, indented below it, its explanation.
+std::string ExampleRow(const Example& example) {
+    constexpr std::size_t kIndent = 6;
+    std::string row = "  " + std::string(example.line);
+    row += '\n' + std::string(kIndent, ' ');
+    return row + Wrap(Text(example.key), kIndent, kIndent);
 }
 
 // The ending of the "Usage..." and "About..." keys. Unlike CommandName it is capitalised and has a
@@ -382,6 +414,16 @@
         // the general help.
         help += '\n' + Wrap(Text("FooterNone"), 0, 0);
     }
+    // A command without an entry in kExamples, and the general help, go without this heading.
+    std::string examples;
+    for (const Example& example : kExamples) {
+        if (example.command == command) {
+            examples += ExampleRow(example);
+        }
+    }
+    if (!examples.empty()) {
+        help += '\n' + Text("ExamplesHeading") + '\n' + examples;
+    }
     return help;
 }
 
